Bilinear sprites drawn without rotation have a fast AVX2 path that works along one pair of texel rows. Today it only takes runs that step forwards by at most 6/7 texel per pixel. Sprites drawn at their own size from a fractional position, and sprites mirrored left to right, therefore go through general addressing, although they keep to the same two rows. Let the row path also serve steps of up to one texel per pixel in either direction, including repeated textures walked backwards. The pixels must stay exactly as they are; only the work per pixel should drop.

The gate for the row path is `Unrotated`. It demands `run.dt == 0`, `run.ds > 0` and `run.ds * 7 <= 6 * 65536`, plus bounds on the width. The idea behind it is sound: with `dt` at zero, every pixel of a run filters between the same two texel rows, so eight texels can be loaded at once and permuted into place. The limits on `ds` come from how `RowRun` gathers texels, and the rows themselves do not require them.

Two common ways to draw a sprite fail that gate. The first is a sprite at its natural size on a fractional position, where `ds` is exactly 65536. Seven steps then make 458752, while the limit is 393216, so the run is refused. The second is a sprite mirrored left to right, where `ds` is negative. Both keep to one pair of rows, yet they end up in the code that addresses texels pixel by pixel.

The 6/7 limit follows from the single load. `RowRun` takes `x0` and `x1` from the same eight texels, so the eighth pixel may be at most six texels beyond the first one, because its right neighbour needs one more. At one texel per pixel, eight pixels need nine texels. I keep the single load for small steps and, for larger ones, load the right neighbours separately from `base + 1`. The same permute indices `x0` then serve both loads, since each right neighbour is one texel after its left one.

That second load reads up to `base + 8`, so `base` may be at most the width minus 9, and the texture must be at least nine texels wide. I do not want to take the path away from textures eight texels wide that are enlarged and use it now. The minimum width therefore depends on the step: 8 where one load is enough, and 9 otherwise. The upper bound on the width stays as it is.

For mirrored runs, the first pixel of a step is the rightmost one, so the load has to start from the last lane's texel. `RowSampler` can hold that offset once as `leftmost`, which is `ds * 7` for a negative step and zero otherwise. The base is then the leftmost texel, clamped between 0 and `maxBase`. The present `std::min` handles only the right end of the row, and going backwards the left end matters too.

The lower clamp matters in the last step of a run, where lanes beyond `count` can lie before texel 0. Take a texture 16 texels wide with `ds` of -65536 and a rounded start of 950400, which is texel 14. The first step has its leftmost texel at 491648 >> 16 = 7, which equals `maxBase`, and the indices run from 7 down to 0. The second step starts at 426112, texel 6, and its last lane falls on texel -1. The base becomes 0, the seven real pixels use indices 6 to 0, and the eighth lane holds a meaningless texel that `Store8` masks out because `count` is 7.

A step of exactly one texel forwards deserves its own loop, because it needs neither permutes nor lane coordinates. The fraction of `s` never changes along such a run, so one `fx` serves every pixel, and the texels already lie in memory in pixel order. With a start half a texel in, `s` is 32768, which rounds to 32896 and gives a weight of 128 throughout. Two plain loads per row, one texel apart, give the left and right neighbours.

In that loop the loads must not run past the row, because there is no clamped base to pull them back. `Load8` already masks a short count, so with `n - i` as the count the last step reads only the texels its pixels need. Every pixel given to this loop has its right neighbour inside the texture, so the unmasked steps are safe as well. A mirrored run at full size goes through the permuting loop with two loads, since a special reversed loop would need its own treatment of short tails.

I considered raising the limit and using two loads everywhere, which would leave a single loop. It would cost the existing enlarged case extra loads and would shut out textures eight texels wide. With `kOneLoad` as a template parameter, the choice is made once per stretch and the inner loop has no extra test. The filtering and blending that both loops share move into one helper, `RowStep`, so the arithmetic exists only once and the rounding order along u and then along v cannot drift apart.

Repeated textures need one more change. `WrapCoordinate` brings a coordinate into [-1, size - 1) texels so that a forward run starting on the last column continues inside the texture. For a backward run that is the wrong end: a start just below zero stays below zero and moves further away. `InsideRange` then presumably finds no pixels inside, and the fallback that sets `first = end = count` sends the whole rest of the span through general addressing. A mirrored, repeated background would gain little after its first crossing.

Concretely, take a texture 16 texels wide, `ds` of -32768 and `s` of -16384. Today `WrapCoordinate` returns -16384, which rounds to -16256, so no pixel from there on counts as inside. With the target range at [0, size) for backward steps, the same start becomes 1032192, or 1032320 after rounding. The inside limit is 983040, so two pixels on the seam are addressed and the next thirty go through the row path. Moving by a whole texture size changes no texel, because the texture repeats.

The direction has to reach `WrapCoordinate` as an argument, so its callers pass their step. That includes `BilinearAnyAvx2`, which passes `ds` and `dt` separately and looks for inside stretches in the same way, so backward rotated runs benefit too. For steps of zero or more, the lower end is still minus one texel and all four branches give what they give now. `LaneCoordinate` passes its step along as well, and the `FitsLanes` check after it still decides whether the lanes can hold the run.

The loop in `UnrotatedSpan` must still advance on each pass. For a wrapped backward span, the rounded start is at least 128, so at least one pixel lies at or above zero and `end` should be positive; when nothing is inside, `end` becomes `count` and the loop finishes. The inside test also bounds what reaches the row loops, so their 32-bit lanes hold every coordinate they use, in either direction.

The header promises that the vector kernels give the same bits as the plain ones, and the kernel tests build levels from `Avx2Kernels()`, so comparing against the scalar result is the right check. Cases should cover `ds` of 65536 and -65536, values just around the 6/7 limit with both signs, and -32768 on a wrapped texture that is crossed several times. Widths of 8, 9 and 16 should be paired with run lengths that are not multiples of eight, with and without a modulating colour. Starts near both edges of the row matter most, because that is where the base is clamped.

@@ -429,14 +429,15 @@
 }
 
 // A wrapped coordinate moved by whole texture sizes into [-1, size - 1) texels,
-// so that a run starting on the last texel column goes on inside; no division
-// when it is near.
-inline int64_t WrapCoordinate(int64_t c, int64_t span) {
-    constexpr int64_t texel = 1 << 16;
-    if (c >= -texel && c < span - texel) return c;
-    if (c < -texel && c >= -texel - span) return c + span;
-    if (c >= span - texel && c < 2 * span - texel) return c - span;
-    return c - FloorDiv(c + texel, span) * span;
+// so that a run starting on the last texel column goes on inside; where `step`
+// is negative into [0, size), so that one leaving the first column does. No
+// division when it is near.
+inline int64_t WrapCoordinate(int64_t c, int64_t step, int64_t span) {
+    const int64_t low = step < 0 ? 0 : -(int64_t(1) << 16);
+    if (c >= low && c < low + span) return c;
+    if (c < low && c >= low - span) return c + span;
+    if (c >= low + span && c < low + 2 * span) return c - span;
+    return c - FloorDiv(c - low, span) * span;
 }
 
 // Vector lanes hold 32 bits: runs that leave that range take the scalar path.
@@ -462,8 +463,8 @@
     while (done < n) {
         const int count = n - done;
         int64_t s = run.s16 + run.ds * done, t = run.t16 + run.dt * done;
-        if (run.wrapU) s = WrapCoordinate(s, spanU);
-        if (run.wrapV) t = WrapCoordinate(t, spanV);
+        if (run.wrapU) s = WrapCoordinate(s, run.ds, spanU);
+        if (run.wrapV) t = WrapCoordinate(t, run.dt, spanV);
         if (!FitsLanes(s, run.ds, count) || !FitsLanes(t, run.dt, count)) {
             TexelRun rest = run;
             rest.s16 = s;
@@ -520,17 +521,25 @@
     return _mm256_or_si256(Join(low, high), orMask);
 }
 
+// Steps of at most 6/7 texel, either way: the texels of eight pixels, with
+// their right neighbours, lie among eight of a row.
+inline bool OneLoad(int64_t ds) { return ds * 7 <= 6 * 65536 && ds * 7 >= -6 * 65536; }
+
 // Runs of a texture drawn without rotation keep to one pair of texel rows. When
-// they step forwards by at most 6/7 texel, the texels of eight pixels lie among
-// eight of a row: one load and a permute gather them.
+// they step by at most one texel, forwards or backwards (mirrored), the left
+// texels of eight pixels lie among eight of a row: a load and a permute gather
+// them. Their right neighbours come from the same load or, where the step is
+// too long for that, from one a texel further on.
 inline bool Unrotated(const TexelRun& run) {
     const int width = run.texture->width;
-    return run.dt == 0 && run.ds > 0 && run.ds * 7 <= 6 * 65536 && width >= 8 && width < (1 << 15) - 8;
+    return run.dt == 0 && run.ds != 0 && run.ds >= -65536 && run.ds <= 65536 && width >= (OneLoad(run.ds) ? 8 : 9) &&
+           width < (1 << 15) - 8;
 }
 
 // What the unrotated runs of a batch share.
 struct RowSampler {
-    int width;
+    int maxBase;       // the last texel of a row that a step's loads may start from
+    int64_t leftmost;  // from the first of eight pixels to the leftmost one
     int64_t ds;
     __m256i dsSteps, ds8;
     __m256i alpha;  // forced, in the high halves
@@ -540,7 +549,8 @@
 
 KX2_AVX2 inline RowSampler MakeRowSampler(const TexelRun& run) {
     RowSampler r;
-    r.width = run.texture->width;
+    r.maxBase = run.texture->width - (OneLoad(run.ds) ? 8 : 9);
+    r.leftmost = std::min<int64_t>(0, run.ds * 7);
     r.ds = run.ds;
     r.dsSteps = _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(int(run.ds)));
     r.ds8 = _mm256_set1_epi32(int(run.ds * 8));
@@ -552,35 +562,83 @@
     return r;
 }
 
+// Eight pixels filtered from their four neighbours, each vector one texel per
+// pixel, and blended onto `out`; `count`: the pixels of `out` left.
+template <Rasterizer::Kernel kBlend, bool kModulate>
+KX2_AVX2 inline void RowStep(const RowSampler& r, __m256i t00, __m256i t10, __m256i t01, __m256i t11, __m256i fx,
+                             __m256i fy, uint32_t* out, int count, __m256i orMask) {
+    __m256i low = Lerp16(Lerp16(Low(t00), Low(t10), fx), Lerp16(Low(t01), Low(t11), fx), fy);
+    __m256i high = Lerp16(Lerp16(High(t00), High(t10), fx), Lerp16(High(t01), High(t11), fx), fy);
+    high = _mm256_or_si256(high, r.alpha);
+    if (kModulate) {
+        low = Mul255x16(low, r.colorLow);
+        high = Mul255x16(high, r.colorHigh);
+    }
+    Store8(out, BlendHalves<kBlend>(low, high, out, count, orMask), count);
+}
+
 // `n` pixels whose texels all lie inside the texture along u, on the texel
-// rows `upper` and `lower`; `s` rounded to the weights' steps.
-template <Rasterizer::Kernel kBlend, bool kModulate>
+// rows `upper` and `lower`; `s` rounded to the weights' steps. kOneLoad: as
+// OneLoad says of the step.
+template <Rasterizer::Kernel kBlend, bool kModulate, bool kOneLoad>
 KX2_AVX2 void RowRun(const RowSampler& r, const uint32_t* upper, const uint32_t* lower, __m256i fy, int64_t s, int n,
                      uint32_t* out, __m256i orMask) {
     __m256i sv = _mm256_add_epi32(_mm256_set1_epi32(int(s)), r.dsSteps);
     const __m256i one = _mm256_set1_epi32(1), c255 = _mm256_set1_epi32(255);
+    s += r.leftmost;
     for (int i = 0; i < n; i += 8, s += r.ds * 8) {
-        // The eight texels from the first pixel's on, or the row's last eight.
-        const int base = std::min(int(s >> 16), r.width - 8);
+        // The texels from the leftmost pixel's on, kept inside the row: lanes
+        // past the run's end may lie outside it, and are not stored.
+        const int base = int(std::clamp<int64_t>(s >> 16, 0, r.maxBase));
         const __m256i x0 = _mm256_sub_epi32(_mm256_srai_epi32(sv, 16), _mm256_set1_epi32(base));
-        const __m256i x1 = _mm256_add_epi32(x0, one);
         const __m256i up = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(upper + base));
         const __m256i down = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lower + base));
-        const __m256i t00 = _mm256_permutevar8x32_epi32(up, x0), t10 = _mm256_permutevar8x32_epi32(up, x1);
-        const __m256i t01 = _mm256_permutevar8x32_epi32(down, x0), t11 = _mm256_permutevar8x32_epi32(down, x1);
+        const __m256i t00 = _mm256_permutevar8x32_epi32(up, x0), t01 = _mm256_permutevar8x32_epi32(down, x0);
+        __m256i t10, t11;
+        if (kOneLoad) {
+            const __m256i x1 = _mm256_add_epi32(x0, one);
+            t10 = _mm256_permutevar8x32_epi32(up, x1);
+            t11 = _mm256_permutevar8x32_epi32(down, x1);
+        } else {
+            const __m256i upRight = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(upper + base + 1));
+            const __m256i downRight = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lower + base + 1));
+            t10 = _mm256_permutevar8x32_epi32(upRight, x0);
+            t11 = _mm256_permutevar8x32_epi32(downRight, x0);
+        }
         __m256i fx = _mm256_and_si256(_mm256_srli_epi32(sv, 8), c255);
         fx = _mm256_or_si256(fx, _mm256_slli_epi32(fx, 16));
-        __m256i low = Lerp16(Lerp16(Low(t00), Low(t10), fx), Lerp16(Low(t01), Low(t11), fx), fy);
-        __m256i high = Lerp16(Lerp16(High(t00), High(t10), fx), Lerp16(High(t01), High(t11), fx), fy);
-        high = _mm256_or_si256(high, r.alpha);
-        if (kModulate) {
-            low = Mul255x16(low, r.colorLow);
-            high = Mul255x16(high, r.colorHigh);
-        }
+        RowStep<kBlend, kModulate>(r, t00, t10, t01, t11, fx, fy, out + i, n - i, orMask);
+        sv = _mm256_add_epi32(sv, r.ds8);
+    }
+}
+
+// RowRun for steps of exactly one texel forwards: one weight along u serves the
+// whole run, and the texels lie in memory as the pixels do. The last step's
+// loads are masked, so that none reads past the row.
+template <Rasterizer::Kernel kBlend, bool kModulate>
+KX2_AVX2 void UnitRun(const RowSampler& r, const uint32_t* upper, const uint32_t* lower, __m256i fy, int64_t s, int n,
+                      uint32_t* out, __m256i orMask) {
+    const __m256i fx = _mm256_set1_epi16(int16_t((s >> 8) & 255));
+    upper += s >> 16;
+    lower += s >> 16;
+    for (int i = 0; i < n; i += 8) {
         const int count = n - i;
-        Store8(out + i, BlendHalves<kBlend>(low, high, out + i, count, orMask), count);
-        sv = _mm256_add_epi32(sv, r.ds8);
-    }
+        const __m256i t00 = Load8(upper + i, count), t10 = Load8(upper + i + 1, count);
+        const __m256i t01 = Load8(lower + i, count), t11 = Load8(lower + i + 1, count);
+        RowStep<kBlend, kModulate>(r, t00, t10, t01, t11, fx, fy, out + i, count, orMask);
+    }
+}
+
+// The pixels of RowRun, by the loop that suits their step.
+template <Rasterizer::Kernel kBlend, bool kModulate>
+KX2_AVX2 inline void InsideRun(const RowSampler& r, const uint32_t* upper, const uint32_t* lower, __m256i fy, int64_t s,
+                               int n, uint32_t* out, __m256i orMask) {
+    if (r.ds == 65536)
+        UnitRun<kBlend, kModulate>(r, upper, lower, fy, s, n, out, orMask);
+    else if (OneLoad(r.ds))
+        RowRun<kBlend, kModulate, true>(r, upper, lower, fy, s, n, out, orMask);
+    else
+        RowRun<kBlend, kModulate, false>(r, upper, lower, fy, s, n, out, orMask);
 }
 
 // Pixels [at, at + count) of a span.
@@ -594,7 +652,7 @@
     // A power-of-two size wraps by a mask, which the lanes' own wrapping at
     // 32 bits leaves intact.
     if (wrap && (size & (size - 1)) == 0) return true;
-    if (wrap) c = WrapCoordinate(c, int64_t(size) << 16);
+    if (wrap) c = WrapCoordinate(c, step, int64_t(size) << 16);
     return FitsLanes(c, step, n);
 }
 
@@ -640,7 +698,7 @@
     while (done < span.n) {
         const int count = span.n - done;
         int64_t s = span.s16 + run.ds * done;
-        if (run.wrapU) s = WrapCoordinate(s, spanU);
+        if (run.wrapU) s = WrapCoordinate(s, run.ds, spanU);
         s += 128;
         int first = 0, end = count;
         InsideRange(s, run.ds, spanU - (1 << 16), count, first, end);
@@ -649,9 +707,9 @@
         if (first < end) {
             uint32_t* to = span.dst + done + first;
             if (r.modulate)
-                RowRun<kBlend, true>(r, upper, lower, fy, s + first * run.ds, end - first, to, mask);
+                InsideRun<kBlend, true>(r, upper, lower, fy, s + first * run.ds, end - first, to, mask);
             else
-                RowRun<kBlend, false>(r, upper, lower, fy, s + first * run.ds, end - first, to, mask);
+                InsideRun<kBlend, false>(r, upper, lower, fy, s + first * run.ds, end - first, to, mask);
         }
         done += end;
     }
